The circuit allocation test adds the allocations of four different situations into one total, so a failure doesn't say which one allocated. It also never shows that the mod wheel smoothing and the modulation slot did anything while they were counted. The last wheel event arrives after the last chunk, and every event sends the same value. Report each situation separately, and make sure the wheel really moves in each one. Confirm that the slot reaches the effect's gain and is taken back afterwards. Also cover switching a single grid cell off and on between chunks.

The test runs the same batch of chunks four times: with the starting layout, after "Active Fx" goes off, after it comes back on, and after clearGrid. Each batch has its own AllocationCounter and AudioThreadChecker, but the counts are added into one allocations variable that is compared with 0 at the very end. If the crossfade batch allocated three times, the final check would report 3 against 0 and say nothing about where it happened. The checker's failures name the forbidden call, but not the situation that was running.

The second weakness is more serious, because it lets the test pass without exercising what it claims to. The mod wheel event is sent after the loop, so in the first batch the wheel is still at rest, and the event after the last batch is followed by no chunk at all. In between, every event carries 1.0f. Once the smoothed value has reached 1.0, a repeat gives the smoothing nothing to do. Whether the later batches smooth anything therefore depends on how long the smoothing takes, and the test never looks.

The modulation slot has the same problem. It has a scale of 0.1 and a depth of 50, so it adds 5 times the wheel to a base gain of 1. With the wheel at 0 the effect sees 1, exactly as if the slot did not exist. With the wheel at 1.0 it would see 6, still under the maximum of 10. The present expectations only ask that the effect ran at least once, so a slot that was never applied would pass.

I turn the batch into a named phase that sends its wheel event before its chunks. Each phase asks for a higher target than the one before, from 0.5 up to 1.0. Alternating between two values would also create movement, but a slow ramp could happen to sit on the next target when it arrives. With rising targets, a smoothed value that does not overshoot is always below the next one, so every phase has a distance to cover. The phase can then check that the controller's current value is higher at its end than at its start. The event stays inside the counted stretch, so handling it is still proven free of allocations.

The name goes in through SCOPED_TRACE, which gtest attaches to any failure in its scope, including those the checker reports from finish(). I prefer this to collecting counts in a table and checking them at the end, because the checker's own reports would stay anonymous there. The order matters. The trace may allocate, so it has to come before the counter is constructed. The count is read before finish(), and the assertions come after finish(), because a failing assertion allocates and must not be recorded as a call made by the audio code.

Each phase also checks that the modulated module ran again. That module has no bypass switch and does not sit in the grid, so none of the switches in the test should stop it. It guards against a phase that reports zero allocations only because nothing was processed.

Switching one cell is the gap in the grid coverage. clearGrid replaces the whole layout, while setCellActive changes one cell and leaves the rest, and today it is called only once, before any chunk has run. I add one phase with the second effect's cell off and one with it on again, and require the effect's run count to grow after it is switched back on. I make no claim about its count while the cell is off, since the grid may probably let it run on briefly.

At the end, seenGain must be above 1.0, which the effect can only have seen through the slot, and gain() must be back at 1.0. I leave the exact modulated value open, because it depends on how far the smoothing has come. The expectation that combines the processor's restores with the modulated module's runs stays as it is.

Reporting per phase relies on a counter not inheriting what an earlier one saw. The existing counter test shows only that a single counter sees one allocation. I add a case with two counters in sequence: the first surrounds one direct call to operator new and must read 1, and the second surrounds nothing and must read 0. Without it, an allocation in one phase could be blamed on the phases after it.

@@ -1,5 +1,6 @@
 // Running circuits on the audio thread allocates nothing: the main loop with an effect grid, a
-// bypass crossfade, a parameter processor, a modulation slot and controller smoothing.
+// bypass crossfade, a parameter processor, a modulation slot, controller smoothing and a grid cell
+// switched between chunks. Each phase is counted and reported by itself.
 #include "CircuitRig.h"
 #include "engine/AM_GridCircuit.h"
 #include "engine/AM_MainLoopCircuit.h"
@@ -36,37 +37,53 @@
     slot.source = 1; // ModWhl
     slot.targetId = 0;
     slot.target = &fx->gain();
-    slot.depth = 50;
+    slot.depth = 50; // with the scale below, a full wheel adds 5 to the gain
     slot.scale = 0.1f;
     slot.maximum = 10;
     rig.context.slotCount = 1;
     rig.context.applyTable[0] = {1, {&slot}};
     rig.context.restoreTable[0] = {1, {&slot}};
 
-    std::int64_t allocations = 0;
-    auto runChunks = [&](int n) {
+    const auto& wheel = main->controllers()[AM_MainLoopCircuit::kModWheel];
+    // One phase: the mod wheel goes to wheelTarget and n rounds of chunks follow. Each phase asks
+    // for a higher target than the one before, so the smoothing always has a distance to cover.
+    auto runPhase = [&](const char* phase, int n, float wheelTarget) {
+        SCOPED_TRACE(phase); // may allocate, so it comes before the counter
+        const float wheelBefore = wheel.current;
+        const int runsBefore = modulated->runs;
         ktest::AllocationCounter counter;
         ktest::AudioThreadChecker check;
+        main->receiveMidiEvent(4, 0, 0.0f, wheelTarget, 0); // mod wheel: smoothed in the chunks below
         for (int i = 0; i < n; ++i) {
             if (i % 4 == 0) rig.refresh();
             rig.chunk(0.25f, 0, 4);
             rig.chunk(0.25f, 1, 2); // a short chunk in the middle of the window
         }
-        main->receiveMidiEvent(4, 0, 0.0f, 1.0f, 0); // mod wheel: smoothing runs in the next chunks
-        allocations += counter.count();
+        const std::int64_t allocations = counter.count();
         check.finish();
+        // Only after finish: a failing assertion allocates.
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GT(modulated->runs, runsBefore);
+        EXPECT_GT(wheel.current, wheelBefore);
     };
 
-    runChunks(8);
+    runPhase("starting layout", 8, 0.5f);
     rig.set(main, AM_MainLoopCircuit::kOwnParameters, 0.0f); // "Active Fx" off: a crossfade
-    runChunks(8);
+    runPhase("Active Fx off", 8, 0.6f);
     rig.set(main, AM_MainLoopCircuit::kOwnParameters, 1.0f); // and on again mid-fade
-    runChunks(8);
+    runPhase("Active Fx on again", 8, 0.7f);
+    grid->setCellActive(1, 0, 0); // one of the two cells off
+    runPhase("grid cell off", 8, 0.8f);
+    const int revRuns = rev->runs;
+    grid->setCellActive(1, 0, 1);
+    runPhase("grid cell on again", 8, 0.9f);
+    EXPECT_GT(rev->runs, revRuns);
     grid->clearGrid(); // a new layout reaches the audio thread
-    runChunks(8);
+    runPhase("grid cleared", 8, 1.0f);
 
-    EXPECT_EQ(allocations, 0);
     EXPECT_GT(fx->runs, 0);
+    EXPECT_GT(fx->seenGain, 1.0f);     // the slot added the wheel to the gain while fx ran
+    EXPECT_FLOAT_EQ(fx->gain(), 1.0f); // and the base was put back afterwards
     EXPECT_GT(dly->runs, 0);
     EXPECT_GT(processor->restores + modulated->runs, 0);
 }
@@ -78,3 +95,20 @@
     ::operator delete(p);
     EXPECT_EQ(counter.count(), 1);
 }
+
+// Each phase above answers for its own allocations: a counter takes over nothing from the last.
+TEST(AM_CircuitAllocation, CounterStartsAtZero) {
+    std::int64_t first = -1, second = -1;
+    {
+        ktest::AllocationCounter counter;
+        void* p = ::operator new(sizeof(int));
+        ::operator delete(p);
+        first = counter.count();
+    }
+    {
+        ktest::AllocationCounter counter;
+        second = counter.count();
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
